The session benchmark reports a single time for undo and redo together. BM_UndoRedo alternates the two calls, so its result is the mean of both, and a slowdown in one of them is diluted or hidden by the other.

Please report undo latency and redo latency as two separate results, each averaged over ten timed calls of its own kind. Filtering on BM_UndoRedo should still select both. It is fine that the single combined result goes away. A step that fails should still mark the run as failed with the message "step failed".

BM_UndoRedo builds its history from one edit, so the journal allows exactly one step back and one step forward. The loop copes with that by flipping undoNext on each pass: the first iteration calls journal.undo, the second calls journal.redo, and so on. Both calls run on the same clock, so with Iterations(10) the reported time covers five undos and five redos divided by ten. The present comment says as much: the reported time is the mean of both.

That mean is hard to act on. Take made-up times of 30 ms for an undo and 10 ms for a redo: the present loop reports (5 × 30 + 5 × 10) / 10 = 20 ms. If undo then rises to 50 ms, the result is 30 ms, and the same 30 ms would also appear if undo stayed at 30 ms and redo rose to 30 ms. The number cannot say which direction changed. With separate results, the first case reads 30 and 10, the second 50 and 10, and the third 30 and 30.

The alternation exists because of the one-step history, so I keep that history and change what is timed. Each run times one direction and performs the opposite step between PauseTiming and ResumeTiming. For the undo run, an iteration starts after the edit, times the undo, then redoes with the clock stopped, and the next iteration starts at the same checkpoint. The redo run starts before the edit, so it needs one undo ahead of the loop. Without it, the first redo would have no next checkpoint to restore and would fail.

Another way is to record ten edits and time ten undos in a row, then ten redos. That avoids the pauses, but each iteration would restore a different checkpoint, and ten checkpoints of this drawing would have to stay within the journal's budget. Stepping over one edit keeps every iteration comparable. I could also measure each call with std::chrono and publish two counters, but the headline time would still be the mean, and the library's own time columns are what people read and compare.

To avoid two nearly identical functions, BM_UndoRedo takes the direction to time as a second argument and is registered twice through BENCHMARK_CAPTURE. The results are then named BM_UndoRedo/undo and BM_UndoRedo/redo. The library matches filters as regular expressions anywhere in the name, so BM_UndoRedo still selects both. Anything that looks up the exact old name in saved output will no longer find it, which is unavoidable, because that number no longer exists.

Failure handling needs some care. SkipWithError does not leave the loop by itself; the current code simply carries on into the next iteration. With pauses in the loop that is no longer safe, because the library expects no PauseTiming or ResumeTiming on a run already marked as failed, and it may have assertions that abort on it. I therefore check the result after ResumeTiming and break. The reverse step is attempted only when the timed one succeeded, so a single flag covers both. If the preparatory undo fails, the function returns before the loop with the same "step failed" message.

Each result keeps Iterations(10), so there are ten timed calls per direction instead of five. The cost is a longer total run: the drawing is built once for each registration, and every timed step is paired with an untimed one. PauseTiming and ResumeTiming add a small overhead of their own, which should be negligible as long as a step takes milliseconds, the unit these results use. The opening comment of the file also has to say that undo and redo are separate figures.

There is no sensible timing assertion to add. What is worth checking is that a run filtered on BM_UndoRedo lists exactly two results, each with ten iterations and neither marked as an error. The redo result is the more telling one, because it completes only if the preparatory undo and every reverse step leave the journal where the next redo needs it.

@@ -1,6 +1,7 @@
 // The undo journal and autosave on a 1,000,000-entity drawing: recording a checkpoint when
-// nothing changed and after one edit, undo and redo latency, how many checkpoints the 256 MiB
-// budget keeps, and the autosave of one dirty tab. There is no outside peer for these figures.
+// nothing changed and after one edit, undo latency and redo latency as separate figures, how many
+// checkpoints the 256 MiB budget keeps, and the autosave of one dirty tab. There is no outside
+// peer for these figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,19 +66,35 @@
   state.counters["MiB kept"] = static_cast<double>(journal.retainedBytes()) / (1 << 20);
 }
 
-void BM_UndoRedo(benchmark::State& state) {
+// The direction a run of BM_UndoRedo measures; the other one only restores the starting point.
+enum class TimedStep { Undo, Redo };
+
+bool takeStep(RevisionJournal& journal, Document& document, TimedStep step) {
+  return step == TimedStep::Undo ? journal.undo(document) : journal.redo(document);
+}
+
+void BM_UndoRedo(benchmark::State& state, TimedStep timed) {
   Document document = buildDrawing();
   RevisionJournal journal;
   journal.start(document, "Session baseline");
   addEditLine(document, 1);
   journal.recordCheckpoint(document, "LINE");
-  // One edit gives one step back and one forward, so the calls must alternate, undo first. Ten
-  // iterations make five of each, and the reported time is the mean of both.
-  bool undoNext = true;
+  // One edit gives one step back and one forward. The document stands after the edit, where only
+  // undo can run, so timing redo takes one undo first. Each timed step is then reversed with the
+  // clock stopped, so every iteration starts from the same checkpoint.
+  const TimedStep reverse = timed == TimedStep::Undo ? TimedStep::Redo : TimedStep::Undo;
+  if (timed == TimedStep::Redo && !takeStep(journal, document, reverse))
+    return state.SkipWithError("step failed");
   for (auto _ : state) {
-    const bool ok = undoNext ? journal.undo(document) : journal.redo(document);
-    if (!ok) state.SkipWithError("step failed");
-    undoNext = !undoNext;
+    const bool stepped = takeStep(journal, document, timed);
+    state.PauseTiming();
+    const bool ok = stepped && takeStep(journal, document, reverse);
+    state.ResumeTiming();
+    if (!ok) {
+      // A failed run must not reach PauseTiming again, so leave the loop here.
+      state.SkipWithError("step failed");
+      break;
+    }
   }
 }
 
@@ -109,7 +126,13 @@
 // The fixed count makes the kept entries and MiB follow from the same 40 edits on each run,
 // instead of a count the library picks by speed.
 BENCHMARK(BM_RecordAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Reported as BM_UndoRedo/undo and BM_UndoRedo/redo, ten timed steps each.
+BENCHMARK_CAPTURE(BM_UndoRedo, undo, TimedStep::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoRedo, redo, TimedStep::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_AutosaveDirtyTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
